The longer calculations in the shape queries are hard to check because of their local names. The capsule ray cast uses A, B and C, the closest point on a triangle uses d1 to d6, and the segment distance uses d1 and d2 for something else. The box overlap calls an offset vector t, and the box ray cast has a stray snake_case inv_d. Please give these locals camelCase names that say what they hold, and keep the comments in step. Results, signatures and tolerances must stay exactly as they are, because colliders and triangle meshes depend on them.

The arithmetic in these functions is sound, so what I am fixing is how it reads. In the triangle version of closestPoint, six dot products are called d1 to d6, and one comment explains the whole group at the top. By the time I reach d5 * d2 - d1 * d6, I have to go back to two separate declarations to learn which edge and which corner each number stands for. A swapped index there would compile and look just as plausible as the correct line.

The names also change meaning from one function to the next. In closestPoint, d1 and d2 are floats that hold projections. In the segment-to-segment segmentDistanceSq, d1 and d2 are the direction vectors of the two segments. That function also has a, b, c, e and f as scalars. In the box-to-box overlap, t is a vector between two centres, whereas in segmentDistanceSq it is a parameter between 0 and 1. Someone reading the functions in sequence has to relearn the same letters each time.

Letter case misleads in a smaller way. PARALLEL_EPSILON and EPS are constants in upper case, but the capsule ray cast has upper-case locals A, B and C, and the box overlap has arrays R and absR, all computed from the arguments. The box ray cast has inv_d, while names around these calculations, such as maxDistance and halfExtents, are camelCase. None of this is wrong for the compiler, but each case makes a reader stop to ask whether the difference means something.

I considered leaving the code alone and writing longer comments. That keeps the lookup problem, because a comment at the top of closestPoint still has to be matched against d4 forty tokens later. It also gives the next maintainer two things to keep in agreement. A name that carries the edge and the corner is checked wherever it is used, so I prefer to put the information there and let the comments explain only why the steps work.

For the triangle I use the pattern edge, At, corner. The dot product of ab with p - t.a becomes abAtA, and the dot product of ac with p - t.b becomes acAtB. The mapping is d1 to abAtA, d2 to acAtA, d3 to abAtB, d4 to acAtB, d5 to abAtC and d6 to acAtC. The products vc, vb and va become weightC, weightB and weightA, since they turn into barycentric weights once they are divided by their sum.

The bc region is the one place in closestPoint where a rename alone is not enough. The expression d4 - d3 appears three times and d5 - d6 twice, and nothing says that they are projections onto the third edge. Since bc equals ac - ab, the first is p seen from b along bc, and the second is p seen from c along cb. I name them bcAtB and cbAtC. I keep them as differences of the existing values, because a fresh dot product with t.c - t.b could round differently.

A concrete point checks that mapping. Take a at (0,0,0), b at (1,0,0), c at (0,1,0) and p at (1,1,0). Today d1 is 1, d2 is 1, d3 is 0, d4 is 1, d5 is 1 and d6 is 0. That makes vc 1, vb 1 and va -1, so the bc branch returns b plus half of c - b, which is (0.5, 0.5, 0). With the new names, weightA is -1, bcAtB and cbAtC are both 1, and the branch returns the same point.

In segmentDistanceSq the directions become dir1 and dir2, and the vector between the two starts becomes offset. The squared lengths a and e become lenSq1 and lenSq2. The scalars c and f become offsetOn1 and offsetOn2, the dot products of offset with each direction, and b becomes dirDot. I leave s, t and denom as they are, because the comments inside the function already describe them. A short comment says that offsetOn1 and offsetOn2 are not divided by the lengths.

The example already in that function's comment works as a check. For (0,0,0)-(4,0,0) against (6,1,0)-(6,3,0), a is 16, e is 4, b is 0, c is -24 and f is -2. So denom is 64, s is 1.5 clamped to 1, and t is -0.5, which becomes 0. Then s is found again as 24 / 16, clamped to 1, and the squared distance is 5. The renamed line computes dirDot * offsetOn2 - offsetOn1 * lenSq2, which is the same 96 before the division.

In the capsule ray cast, A, B and C are the coefficients of a quadratic whose middle term is written as 2 * B * t. That explains why the discriminant is B * B - A * C without a factor of 4, and it is easy to mistake for an error. The names quadA, halfB and quadC make the halving visible. The comment that mentions A would become false, so it now states the equation with the new names. The test against PARALLEL_EPSILON and the smaller root stay the same.

In the box overlap, R becomes rot, absR becomes absRot, tw becomes worldOffset and t becomes offset. I thought about building rot as a glm::mat3 from the two axis matrices, but glm indexes the column first, whereas here the first index is the component in a's frame. Every subscript in the loops would have to be turned round, which is exactly the kind of silent slip I want to avoid. The plain arrays keep their index order, and EPS is still added to each absolute value.

With the longer names, the test along b's axes would make a very long line, so I give the projected centre distance its own local, dist, and compare its absolute value with ra + eb[j]. For two aligned boxes of half extent 1 whose centres are 2.5 apart in x, the first loop already returns false: 2.5 exceeds 1 plus an rb of about 1.000003. That holds under both sets of names, since offset[0] is the same 2.5 that t[0] was.

The box ray cast needs only inv_d changed. I call it invDirection, the name that Bounds::meetsRay already uses for the same reciprocal. I leave o, d and h alone in those lines, since they are probably used throughout that function, and renaming them would turn a small tidy-up into a rewrite of code that reads acceptably.

Outside the functions, nothing should be noticeable. Only locals change, so collider.cpp keeps calling overlap and triangle_mesh.cpp keeps calling bounds as they do now. The real risk is a transposed name that still compiles, so I check every product against the old one. The shape tests already expect squared segment distances of 1 and 4 for two pairs. A useful addition would be one point per region of the triangle, with the bc case above among them, because that function has the most names to confuse.

@@ -53,9 +53,9 @@
             if (o[i] < -h[i] || o[i] > h[i]) return false;
             continue;
         }
-        float inv_d = 1.0f / d[i];
-        float t1 = (-h[i] - o[i]) * inv_d;
-        float t2 = (h[i] - o[i]) * inv_d;
+        float invDirection = 1.0f / d[i];
+        float t1 = (-h[i] - o[i]) * invDirection;
+        float t2 = (h[i] - o[i]) * invDirection;
         float sign = -1.0f; // entering through the -h face
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -120,17 +120,18 @@
     const Vec3 u = axis / len;
     const Vec3 w = ray.origin - capsule.a;
     // Removing the part along the axis leaves a ray against a circle in the plane across it. The
-    // remaining direction is no longer unit length, hence the full quadratic with A below.
+    // remaining direction is no longer unit length, so the quadratic keeps its leading factor:
+    // quadA*t*t + 2*halfB*t + quadC = 0.
     const Vec3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
     const Vec3 wPerp = w - u * glm::dot(w, u);
-    const float A = lengthSq(dPerp);
+    const float quadA = lengthSq(dPerp);
     // A ray along the axis never crosses the round side, so only the caps can be hit.
-    if (A > PARALLEL_EPSILON) {
-        const float B = glm::dot(wPerp, dPerp);
-        const float C = lengthSq(wPerp) - r * r;
-        const float disc = B * B - A * C;
+    if (quadA > PARALLEL_EPSILON) {
+        const float halfB = glm::dot(wPerp, dPerp);
+        const float quadC = lengthSq(wPerp) - r * r;
+        const float disc = halfB * halfB - quadA * quadC;
         if (disc >= 0) {
-            const float t = (-B - std::sqrt(disc)) / A;
+            const float t = (-halfB - std::sqrt(disc)) / quadA;
             if (t >= 0 && t <= maxDistance) {
                 // Distance from a along the axis. Outside 0 to len the hit lies on the endless
                 // cylinder but not on the capsule.
@@ -225,66 +226,68 @@
 
 // Voronoi regions of the triangle, vertex, edge or face, in turn.
 Vec3 closestPoint(const Vec3& p, const Triangle& t) {
-    // The values d1 to d6 project p, seen from a, b and c in turn, onto the edges ab and ac. The
-    // region tests below need nothing else.
+    // Each name below gives an edge and the corner p is seen from: acAtB is the dot product of the
+    // edge ac with p - b. The region tests need nothing else.
     const Vec3 ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
-    const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return t.a;
+    const float abAtA = glm::dot(ab, ap), acAtA = glm::dot(ac, ap);
+    if (abAtA <= 0 && acAtA <= 0) return t.a;
     const Vec3 bp = p - t.b;
-    const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return t.b;
-    // vc, and later vb and va, are the unscaled weights of c, b and a. A weight of zero or less
+    const float abAtB = glm::dot(ab, bp), acAtB = glm::dot(ac, bp);
+    if (abAtB >= 0 && acAtB <= abAtB) return t.b;
+    // The weights of c, b and a are not yet divided by their sum. A weight of zero or less
     // puts p on or beyond the edge opposite that corner, and the two sign tests beside it keep p
     // between that edge's ends.
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return t.a + ab * (d1 / (d1 - d3));
+    const float weightC = abAtA * acAtB - abAtB * acAtA;
+    if (weightC <= 0 && abAtA >= 0 && abAtB <= 0) return t.a + ab * (abAtA / (abAtA - abAtB));
     const Vec3 cp = p - t.c;
-    const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return t.c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return t.a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const float denom = va + vb + vc;
+    const float abAtC = glm::dot(ab, cp), acAtC = glm::dot(ac, cp);
+    if (acAtC >= 0 && abAtC <= acAtC) return t.c;
+    const float weightB = abAtC * acAtA - abAtA * acAtC;
+    if (weightB <= 0 && acAtA >= 0 && acAtC <= 0) return t.a + ac * (acAtA / (acAtA - acAtC));
+    const float weightA = abAtB * acAtC - abAtC * acAtB;
+    // The edge bc is ac - ab, so its two values are differences of those above.
+    const float bcAtB = acAtB - abAtB, cbAtC = abAtC - acAtC;
+    if (weightA <= 0 && bcAtB >= 0 && cbAtC >= 0) return t.b + (t.c - t.b) * (bcAtB / (bcAtB + cbAtC));
+    const float denom = weightA + weightB + weightC;
     if (denom <= 0) return t.a; // degenerate triangle
-    const float v = vb / denom, w = vc / denom;
+    const float v = weightB / denom, w = weightC / denom;
     return t.a + ab * v + ac * w;
 }
 
 // Finds the parameters s and t of the nearest pair, each held within 0 to 1. Segments too short to
 // divide by are treated as points.
 float segmentDistanceSq(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
-    const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = lengthSq(d1), e = lengthSq(d2), f = glm::dot(d2, r);
+    const Vec3 dir1 = q1 - p1, dir2 = q2 - p2, offset = p1 - p2;
+    // offsetOn2, and later offsetOn1, are plain dot products, not divided by the segment's length.
+    const float lenSq1 = lengthSq(dir1), lenSq2 = lengthSq(dir2), offsetOn2 = glm::dot(dir2, offset);
     float s = 0, t = 0;
-    if (a <= PARALLEL_EPSILON && e <= PARALLEL_EPSILON) return lengthSq(r);
-    if (a <= PARALLEL_EPSILON) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (lenSq1 <= PARALLEL_EPSILON && lenSq2 <= PARALLEL_EPSILON) return lengthSq(offset);
+    if (lenSq1 <= PARALLEL_EPSILON) {
+        t = std::clamp(offsetOn2 / lenSq2, 0.0f, 1.0f);
     } else {
-        const float c = glm::dot(d1, r);
-        if (e <= PARALLEL_EPSILON) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+        const float offsetOn1 = glm::dot(dir1, offset);
+        if (lenSq2 <= PARALLEL_EPSILON) {
+            s = std::clamp(-offsetOn1 / lenSq1, 0.0f, 1.0f);
         } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            const float dirDot = glm::dot(dir1, dir2);
+            const float denom = lenSq1 * lenSq2 - dirDot * dirDot;
             // s is first chosen against the endless second line. Parallel segments have denom 0
             // and no single best s, so 0 is used and t is worked out from it.
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
+            s = denom > 0 ? std::clamp((dirDot * offsetOn2 - offsetOn1 * lenSq2) / denom, 0.0f, 1.0f) : 0.0f;
+            t = (dirDot * s + offsetOn2) / lenSq2;
             // Once t is moved to an end, the earlier s no longer fits and is found again for that
             // end. From (0,0,0)-(4,0,0) to (6,1,0)-(6,3,0), t comes out as -0.5 and becomes 0, s
             // is 1, and the squared distance is 5.
             if (t < 0) {
                 t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = std::clamp(-offsetOn1 / lenSq1, 0.0f, 1.0f);
             } else if (t > 1) {
                 t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((dirDot - offsetOn1) / lenSq1, 0.0f, 1.0f);
             }
         }
     }
-    return lengthSq((p1 + d1 * s) - (p2 + d2 * t));
+    return lengthSq((p1 + dir1 * s) - (p2 + dir2 * t));
 }
 
 // The distance from a point moving along the segment to a convex box is convex in the segment parameter,
@@ -371,35 +374,37 @@
     // Nearly parallel edges have a cross product close to zero, where rounding could pass for a
     // gap. This small margin on the projected sizes prevents that.
     constexpr float EPS = 1e-6f;
-    float R[3][3], absR[3][3];
+    float rot[3][3], absRot[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Component i of b's axis j in a's frame, so every test below can work in that frame.
-            R[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(R[i][j]) + EPS;
-        }
-    const Vec3 tw = b.center - a.center;
-    const Vec3 t(glm::dot(tw, a.axes[0]), glm::dot(tw, a.axes[1]), glm::dot(tw, a.axes[2]));
+            rot[i][j] = glm::dot(a.axes[i], b.axes[j]);
+            absRot[i][j] = std::fabs(rot[i][j]) + EPS;
+        }
+    const Vec3 worldOffset = b.center - a.center;
+    const Vec3 offset(glm::dot(worldOffset, a.axes[0]), glm::dot(worldOffset, a.axes[1]),
+                      glm::dot(worldOffset, a.axes[2]));
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        float rb = eb[0] * absRot[i][0] + eb[1] * absRot[i][1] + eb[2] * absRot[i][2];
         // The boxes are apart when the centre distance exceeds both projected half sizes. Two
         // aligned boxes of half extent 1 are apart at 2.5 and still overlap at 2, where they
         // touch.
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (std::fabs(offset[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + eb[j]) return false;
+        float ra = ea[0] * absRot[0][j] + ea[1] * absRot[1][j] + ea[2] * absRot[2][j];
+        float dist = offset[0] * rot[0][j] + offset[1] * rot[1][j] + offset[2] * rot[2][j];
+        if (std::fabs(dist) > ra + eb[j]) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+            float ra = ea[i1] * absRot[i2][j] + ea[i2] * absRot[i1][j];
+            float rb = eb[j1] * absRot[i][j2] + eb[j2] * absRot[i][j1];
+            if (std::fabs(offset[i2] * rot[i1][j] - offset[i1] * rot[i2][j]) > ra + rb) return false;
         }
     }
     return true;
